The audio tests check music far less than sounds. Replay, pause and the invalidation of handles when the output closes are tried only with sound streams, although the audio interface promises the same for modules and music streams. A fault on the music side could therefore pass unnoticed.

Please hold music to the same standard: volume and clamped attributes, replaying a music stream, pausing, and dead handles after the output is freed. Please also cover looping requested at load or at play, music handing over its one channel in every order, and music files whose extension names no format.

The audio interface hands out three kinds of handle. A module comes from MusicLoad, a music stream comes from StreamCreateFile with AUDIO_STREAM_MUSIC, and a sound stream comes from the same call without that flag. Modules and music streams share one music channel, while each sound stream has a channel of its own. The two sides probably run through different code in the audio layer, so a check made on a sound says little about music.

The tests lean heavily towards sounds. The replay test creates its two handles with flags 0, the pause test does the same with playing and later, and FreeingTheOutputInvalidatesEveryHandle loads exactly one handle before AudioFree, a sound stream from tone.wav. Its name says every handle, but a module that survives AudioFree would not make it fail.

That last test shows the gap most clearly. Suppose AudioFree clears the sounds but forgets the module. Under the present lines, sound reports AUDIO_ACTIVE_STOPPED, StreamPlay and StreamFree return false, and the test passes. With one handle of each kind loaded and played before AudioFree, the module's PlayHandle or FreeHandle returns true, and the test fails with the kind in its message.

Tests that treat the kinds alike need a common way to load, play and free them. The format test already does this with a local Kind enum and conditional expressions for all three steps. I move the enum to the top of the file and put the conditionals into LoadHandle, PlayHandle and FreeHandle, so the new tests share them. The format test keeps its flags: AUDIO_SAMPLE_LOOP for modules and 0 for both kinds of stream. MusicPlay takes no flags, so PlayHandle passes its flags on for streams alone, and the comment there says so.

I considered turning the sound tests themselves into loops over all kinds. That does not suit the replay and pause tests, because each holds two handles, and two music handles cannot sound together. Separate music tests keep those scenarios intact and let the music ones be built around a single channel. The exception is the test that frees the output, where no sound has to be measured and a list of handles is the natural form.

For volume I do not demand an exact ratio from music. The interface promises a range of 0 to 100, and I have not checked how each module decoder applies it. So the test plays each music at 100, 50 and 0 and asks for a strictly falling level, audible at 100 and not audible at 0. I add left and right, since a module may sit on one side. The zero round is compared with kAudible and not with exact zero, because a module decoder may probably leave a faint residue at its lowest setting.

The volume order matters for the clamping check that follows. The last round leaves the volume at 0 and the pan at 0. Setting 250 and 300 must then read back as 100 and 100, which shows that the values are clamped and not ignored. If the rounds ended at 100, an ignored 250 would look the same as a clamped one. I leave the frequency out by passing a null pointer, since nothing tells me what a module should report there.

Looping has a rule of its own: a stream loops when either the creation flags or the play flags ask for it. The existing music loop test creates its stream with AUDIO_STREAM_MUSIC | AUDIO_SAMPLE_LOOP, so it cannot show that the flag works from the play call alone. The new test tries no flag, the flag at load and the flag at play, for both kinds of stream.

The numbers for that test work out as follows. The file lasts 0.3 s and the level is taken from 1.0 s to 1.5 s. With flags 0 and 0 the stream is long over, so nothing is audible and ChannelIsActive gives AUDIO_ACTIVE_STOPPED. With 0 at load and AUDIO_SAMPLE_LOOP at play, three passes end at 0.9 s and the fourth is already sounding at 1.0 s, so the level is above kAudible and the handle is still active. I leave modules out here, because their loop flag exists only at load and I have not checked how each decoder ends a song.

The handover of the music channel needs every order. Playing stream, stream, module, module, stream gives the four possible transitions between the two kinds in one run. After each play the newest handle must be active and all earlier ones stopped, while a looping sound beside them stays active. At the end I free the first stream, which lost the channel long before, and stop the sound. The last music must still be active and audible on its own.

Timing deserves care, because the disk driver waits only 1 ms per buffer and the output runs far ahead of real time. A short stall in the test process can cover a good part of a second of sound. Wherever a music must still be active I therefore loop it, so no stall can end it. The replay test cannot loop, so it uses a 1.0 s tone: it replays after 0.7 s and looks 0.5 s later. Without a restart the tone would have ended about 0.2 s before that point, and with one it has about 0.5 s left. At 1.3 s after the restart it must have stopped, which shows that the second play did not loop.

Pausing has two cases for music, as it has for sounds: music already sounding when the pause comes, and music started during the pause. Both must measure exactly 0 while paused, because the driver writes zeros then. Both must still count as playing, and both must be heard after AudioStart. I run them for the module and for the music stream, and free the handle after each round so that the next one starts from a clean channel.

In the format table I add two files under names that end in zz: an Impulse Tracker module and the AIFF copy, this time as a music stream. At present the AIFF copy is loaded only as a sound, and no module in the table has a misleading name. The interface promises that modules load whatever the file is named and that streams are recognised by their content, so both must play. In the test without a device I add MusicFree(1), which must return false like the play and stop calls around it.

After the output is freed and started again, the old handles should still be dead, even once new music and sounds are loaded. I therefore load one fresh handle of each kind, compare it with all three old ones, and run the same dead-handle checks a second time. That pins down the case where a stale module handle would act on new music. Every expectation here rests on what the audio interface states or on what the neighbouring checks already hold for sounds, so the program itself should need no change.

@@ -24,6 +24,32 @@
 // its tests and frees it afterwards, so no handle carries over. One test does without the fixture,
 // to cover an output that cannot start.
 std::string ProgramPath(const std::string& name) { return TestFolderProgramPath() + name; }
+
+// The kinds of handle. Modules and music streams share the one music channel; each sound stream has
+// a channel of its own.
+enum Kind { kModule, kMusicStream, kSoundStream };
+
+AudioHandle LoadHandle(Kind kind, const std::string& name, uint32_t flags) {
+  std::string path = ProgramPath(name);
+  if (kind == kModule) return MusicLoad(path.c_str(), flags);
+  return StreamCreateFile(path.c_str(), kind == kMusicStream ? flags | AUDIO_STREAM_MUSIC : flags);
+}
+// A module takes its loop flag at load only, so the flags here count for streams alone.
+bool PlayHandle(Kind kind, AudioHandle handle, uint32_t flags = 0) {
+  return kind == kModule ? MusicPlay(handle) : StreamPlay(handle, true, flags);
+}
+bool FreeHandle(Kind kind, AudioHandle handle) { return kind == kModule ? MusicFree(handle) : StreamFree(handle); }
+
+// One file for each kind of music, for the tests that hold both to the same rules.
+struct MusicCase {
+  Kind kind;
+  const char* file;
+};
+const MusicCase kMusicCases[] = {{kModule, "tune.mod"}, {kMusicStream, "tone.ogg"}};
+bool MakeMusicFiles() {
+  WriteTestFile("tune.mod", module_files::Mod(true));
+  return disk_audio::MakeTone("tone.ogg", 0.6);
+}
 
 class DiskAudio : public testing::Test {
  protected:
@@ -56,6 +82,7 @@
     EXPECT_EQ(StreamCreateFile(ProgramPath("tone.wav").c_str(), AUDIO_STREAM_MUSIC), 0u);
     EXPECT_FALSE(StreamPlay(1, true, 0));
     EXPECT_FALSE(MusicPlay(1));
+    EXPECT_FALSE(MusicFree(1));
     EXPECT_FALSE(ChannelStop(1));
     EXPECT_EQ(ChannelIsActive(1), AUDIO_ACTIVE_STOPPED);
     EXPECT_FALSE(ChannelSetAttributes(1, AUDIO_UNCHANGED, 50, 0));
@@ -90,8 +117,8 @@
   WriteTestFile("tune.it", module_files::It());
   WriteTestFile("tune.mtm", module_files::Mtm());
   WriteTestFile("tune.umx", module_files::Umx());
-
-  enum Kind { kModule, kMusicStream, kSoundStream };
+  WriteTestFile("tune.it.zz", module_files::It());  // modules too load whatever the file is named
+
   const struct {
     const char* file;
     Kind kind;
@@ -102,16 +129,14 @@
       {"tone.mp2", kMusicStream},   {"tone.mp1", kMusicStream},    {"tone.aif", kMusicStream},
       {"tone.wav", kSoundStream},   {"tone.ogg", kSoundStream},    {"tone.mp3", kSoundStream},
       {"tone.aif", kSoundStream},   {"tone.aif.zz", kSoundStream},
+      {"tune.it.zz", kModule},      {"tone.aif.zz", kMusicStream},
   };
   // Each case frees its handle before the next one loads, so the measured level comes from the
   // current file alone.
   for (const auto& c : cases) {
-    std::string path = ProgramPath(c.file);
-    AudioHandle handle = c.kind == kModule        ? MusicLoad(path.c_str(), AUDIO_SAMPLE_LOOP)
-                         : c.kind == kMusicStream ? StreamCreateFile(path.c_str(), AUDIO_STREAM_MUSIC)
-                                                  : StreamCreateFile(path.c_str(), 0);
+    AudioHandle handle = LoadHandle(c.kind, c.file, c.kind == kModule ? AUDIO_SAMPLE_LOOP : 0);
     ASSERT_NE(handle, 0u) << c.file << " kind " << c.kind;
-    ASSERT_TRUE(c.kind == kModule ? MusicPlay(handle) : StreamPlay(handle, true, 0)) << c.file;
+    ASSERT_TRUE(PlayHandle(c.kind, handle)) << c.file;
     size_t start = Mark();
     EXPECT_EQ(ChannelIsActive(handle), AUDIO_ACTIVE_PLAYING) << c.file;
     // The stretch from 0.1 to 0.3 s lies inside the 0.5 s tones, clear of both the start and the
@@ -119,7 +144,7 @@
     disk_audio::Level level = Listen(start, 0.1, 0.3);
     // The sides are added so that a module sounding on one side only still counts as heard.
     EXPECT_GT(level.left + level.right, kAudible) << c.file << " kind " << c.kind;
-    EXPECT_TRUE(c.kind == kModule ? MusicFree(handle) : StreamFree(handle));
+    EXPECT_TRUE(FreeHandle(c.kind, handle));
     EXPECT_EQ(ChannelIsActive(handle), AUDIO_ACTIVE_STOPPED);
   }
 }
@@ -215,6 +240,33 @@
   EXPECT_EQ(pan, -100);
 }
 
+TEST_F(DiskAudio, MusicFollowsItsVolumeAndClampsItsAttributes) {
+  ASSERT_TRUE(MakeMusicFiles());
+  for (const MusicCase& c : kMusicCases) {
+    AudioHandle music = LoadHandle(c.kind, c.file, AUDIO_SAMPLE_LOOP);
+    ASSERT_NE(music, 0u) << c.file;
+    std::vector<double> heard;
+    for (int volume : {100, 50, 0}) {
+      ASSERT_TRUE(ChannelSetAttributes(music, AUDIO_UNCHANGED, volume, 0)) << c.file;
+      ASSERT_TRUE(PlayHandle(c.kind, music)) << c.file;
+      disk_audio::Level level = Listen(Mark(), 0.1, 0.5);
+      heard.push_back(level.left + level.right);
+      ASSERT_TRUE(ChannelStop(music)) << c.file;
+    }
+    EXPECT_GT(heard[0], kAudible) << c.file;
+    EXPECT_GT(heard[0], heard[1]) << c.file;
+    EXPECT_GT(heard[1], heard[2]) << c.file;
+    EXPECT_LT(heard[2], kAudible) << c.file;
+
+    // The last round left volume and pan at 0, so values that were ignored would read back as 0.
+    int volume = 0, pan = 0;
+    ASSERT_TRUE(ChannelSetAttributes(music, AUDIO_UNCHANGED, 250, 300)) << c.file;
+    ASSERT_TRUE(ChannelGetAttributes(music, nullptr, &volume, &pan)) << c.file;
+    EXPECT_EQ(volume, 100) << c.file;
+    EXPECT_EQ(pan, 100) << c.file;
+  }
+}
+
 TEST_F(DiskAudio, MusicLoopsPastTheEndOfItsFile) {
   ASSERT_TRUE(disk_audio::MakeTone("short.ogg", 0.3));
   WriteTestFile("beep.mod", module_files::Mod(false, 3));  // a 0.12 s beep every 0.48 s when it loops
@@ -240,6 +292,47 @@
   EXPECT_EQ(ChannelIsActive(module), AUDIO_ACTIVE_PLAYING);
   ASSERT_TRUE(ChannelStop(module));
   EXPECT_EQ(ChannelIsActive(module), AUDIO_ACTIVE_STOPPED);
+}
+
+TEST_F(DiskAudio, StreamsLoopWhenLoadOrPlayAsksForIt) {
+  ASSERT_TRUE(disk_audio::MakeTone("short.ogg", 0.3));
+  const struct {
+    uint32_t atLoad, atPlay;
+    bool loops;
+  } cases[] = {{0, 0, false}, {AUDIO_SAMPLE_LOOP, 0, true}, {0, AUDIO_SAMPLE_LOOP, true}};
+  for (Kind kind : {kMusicStream, kSoundStream}) {
+    for (const auto& c : cases) {
+      AudioHandle stream = LoadHandle(kind, "short.ogg", c.atLoad);
+      ASSERT_NE(stream, 0u);
+      ASSERT_TRUE(PlayHandle(kind, stream, c.atPlay));
+      disk_audio::Level level = Listen(Mark(), 1.0, 1.5);
+      EXPECT_EQ(level.left > kAudible, c.loops) << "kind " << kind << " load " << c.atLoad << " play " << c.atPlay;
+      EXPECT_EQ(ChannelIsActive(stream), c.loops ? AUDIO_ACTIVE_PLAYING : AUDIO_ACTIVE_STOPPED) << "kind " << kind;
+      EXPECT_TRUE(FreeHandle(kind, stream));
+    }
+  }
+}
+
+TEST_F(DiskAudio, EachMusicTakesTheChannelFromTheOneBefore) {
+  ASSERT_TRUE(MakeMusicFiles());
+  AudioHandle sound = LoadHandle(kSoundStream, "tone.ogg", AUDIO_SAMPLE_LOOP);
+  ASSERT_TRUE(PlayHandle(kSoundStream, sound));
+  std::vector<AudioHandle> played;
+  // This order holds all four handovers between the two kinds of music.
+  for (Kind kind : {kMusicStream, kMusicStream, kModule, kModule, kMusicStream}) {
+    AudioHandle music = LoadHandle(kind, kind == kModule ? "tune.mod" : "tone.ogg", AUDIO_SAMPLE_LOOP);
+    ASSERT_NE(music, 0u);
+    ASSERT_TRUE(PlayHandle(kind, music));
+    EXPECT_EQ(ChannelIsActive(music), AUDIO_ACTIVE_PLAYING);
+    for (AudioHandle earlier : played) EXPECT_EQ(ChannelIsActive(earlier), AUDIO_ACTIVE_STOPPED);
+    EXPECT_EQ(ChannelIsActive(sound), AUDIO_ACTIVE_PLAYING);
+    played.push_back(music);
+  }
+  // Freeing a music that lost the channel long ago must not silence the one that holds it now.
+  ASSERT_TRUE(StreamFree(played[0]));
+  ASSERT_TRUE(ChannelStop(sound));
+  EXPECT_EQ(ChannelIsActive(played.back()), AUDIO_ACTIVE_PLAYING);
+  EXPECT_GT(Listen(Mark(), 0.1, 0.5).left, kAudible);
 }
 
 TEST_F(DiskAudio, ReplayingASoundRestartsItAndLeavesOthersAlone) {
@@ -264,6 +357,21 @@
   EXPECT_EQ(ChannelIsActive(first), AUDIO_ACTIVE_STOPPED);
 }
 
+TEST_F(DiskAudio, ReplayingAMusicStreamRestartsIt) {
+  ASSERT_TRUE(disk_audio::MakeTone("long.ogg", 1.0));
+  AudioHandle music = LoadHandle(kMusicStream, "long.ogg", 0);
+  ASSERT_NE(music, 0u);
+  ASSERT_TRUE(PlayHandle(kMusicStream, music));
+  ASSERT_TRUE(disk_audio::WaitUntil(Mark() + disk_audio::Seconds(0.7)));
+  ASSERT_TRUE(PlayHandle(kMusicStream, music));
+  size_t restart = Mark();
+  // About 1.2 s after the first play call: only the restart can keep the 1.0 s tone going.
+  ASSERT_TRUE(disk_audio::WaitUntil(restart + disk_audio::Seconds(0.5)));
+  EXPECT_EQ(ChannelIsActive(music), AUDIO_ACTIVE_PLAYING);
+  ASSERT_TRUE(disk_audio::WaitUntil(restart + disk_audio::Seconds(1.3)));
+  EXPECT_EQ(ChannelIsActive(music), AUDIO_ACTIVE_STOPPED);
+}
+
 TEST_F(DiskAudio, PauseHoldsEverySoundUntilStart) {
   ASSERT_TRUE(disk_audio::MakeTone("tone.wav", 1.0));
   AudioHandle playing = StreamCreateFile(ProgramPath("tone.wav").c_str(), 0);
@@ -288,6 +396,27 @@
   EXPECT_EQ(ChannelIsActive(later), AUDIO_ACTIVE_PLAYING);
 }
 
+TEST_F(DiskAudio, PauseHoldsMusicUntilStart) {
+  ASSERT_TRUE(MakeMusicFiles());
+  for (const MusicCase& c : kMusicCases) {
+    // The music is either sounding when the pause comes or started while the output is paused.
+    for (bool sounding : {true, false}) {
+      AudioHandle music = LoadHandle(c.kind, c.file, AUDIO_SAMPLE_LOOP);
+      ASSERT_NE(music, 0u) << c.file;
+      if (sounding) ASSERT_TRUE(PlayHandle(c.kind, music)) << c.file;
+      ASSERT_TRUE(AudioPause());
+      if (!sounding) ASSERT_TRUE(PlayHandle(c.kind, music)) << c.file;
+      disk_audio::Level level = Listen(Mark(), 0.1, 0.5);
+      EXPECT_EQ(level.left + level.right, 0) << c.file << " sounding " << sounding;
+      EXPECT_EQ(ChannelIsActive(music), AUDIO_ACTIVE_PLAYING) << c.file << " sounding " << sounding;
+      ASSERT_TRUE(AudioStart());
+      level = Listen(Mark(), 0.1, 0.5);
+      EXPECT_GT(level.left + level.right, kAudible) << c.file << " sounding " << sounding;
+      EXPECT_TRUE(FreeHandle(c.kind, music));
+    }
+  }
+}
+
 TEST_F(DiskAudio, MoreSoundsThanTheFirstSixtyFourChannelsPlayTogether) {
   ASSERT_TRUE(disk_audio::MakeTone("tone.wav", 1.0));
   std::vector<AudioHandle> sounds;
@@ -313,17 +442,36 @@
 }
 
 TEST_F(DiskAudio, FreeingTheOutputInvalidatesEveryHandle) {
-  ASSERT_TRUE(disk_audio::MakeTone("tone.wav", 0.3));
-  AudioHandle sound = StreamCreateFile(ProgramPath("tone.wav").c_str(), 0);
-  ASSERT_TRUE(StreamPlay(sound, true, 0));
+  ASSERT_TRUE(MakeMusicFiles());
+  struct Loaded {
+    Kind kind;
+    AudioHandle handle;
+  };
+  std::vector<Loaded> loaded;
+  for (Kind kind : {kSoundStream, kMusicStream, kModule}) {
+    AudioHandle handle = LoadHandle(kind, kind == kModule ? "tune.mod" : "tone.ogg", AUDIO_SAMPLE_LOOP);
+    ASSERT_NE(handle, 0u) << "kind " << kind;
+    ASSERT_TRUE(PlayHandle(kind, handle)) << "kind " << kind;
+    loaded.push_back({kind, handle});
+  }
+  auto expectDead = [&loaded] {
+    for (const Loaded& old : loaded) {
+      EXPECT_EQ(ChannelIsActive(old.handle), AUDIO_ACTIVE_STOPPED) << "kind " << old.kind;
+      EXPECT_FALSE(FreeHandle(old.kind, old.handle)) << "kind " << old.kind;
+      EXPECT_FALSE(PlayHandle(old.kind, old.handle)) << "kind " << old.kind;
+    }
+  };
   AudioFree();
-  EXPECT_EQ(ChannelIsActive(sound), AUDIO_ACTIVE_STOPPED);
-  EXPECT_FALSE(StreamFree(sound));
-  EXPECT_FALSE(StreamPlay(sound, true, 0));
+  expectDead();
   ASSERT_TRUE(AudioInit(1, 22050, 0, nullptr));  // a new start after a free works
   // Handle values are not reused across a restart; otherwise a handle kept from before AudioFree
-  // would act on a new sound.
-  EXPECT_NE(StreamCreateFile(ProgramPath("tone.wav").c_str(), 0), sound);
+  // would act on a new sound or music.
+  for (Kind kind : {kSoundStream, kMusicStream, kModule}) {
+    AudioHandle fresh = LoadHandle(kind, kind == kModule ? "tune.mod" : "tone.ogg", AUDIO_SAMPLE_LOOP);
+    ASSERT_NE(fresh, 0u) << "kind " << kind;
+    for (const Loaded& old : loaded) EXPECT_NE(fresh, old.handle) << "kind " << kind;
+  }
+  expectDead();
 }
 
 }  // namespace
